The golden layout tests for the update file writer leave parts of the output unchecked. The builders promise to write 0 wherever the file checks interpret nothing, but in the package header only the 20 bytes before the version are compared. The gaps inside the record headers and the spare byte of the image trailer are not compared, nor are the second record's id and CRC. Please cover these bytes. Also cover a package built from the default spec, with its eleven empty records, and an image version that fills its whole field. Stray bytes there would otherwise pass unnoticed.

The layout tests exist to pin the writer's output against offsets written as plain numbers, so that a mistake shared by the writer and the checks still shows up. That only works for bytes a test actually reads. In `PackageLayout`, the package header is compared at 20 to 22 for the version and at 0 to 19 for zeros, and the next comparison starts at 36. Bytes 23 to 35 can therefore hold anything without a failure.

The record headers have the same kind of hole. For record 0 the test reads the seven characters of the model name, the flag at header offset 15, the id at offset 20 and the size at offset 32. Offsets 7 to 14, 16 to 19 and 24 to 31 are never read. `UpdateFileWriter.h` promises that every byte the checks do not interpret is written as 0, and these 20 bytes per record fall under that promise. `checkHidPackage` cannot help here, because by its contract it ignores them, so a golden test is the natural place to hold the writer to its word.

Record 1 is also checked less fully than record 0. Its data byte 0xAA is read at 119, but the CRC that follows at 120 is not, and neither is its id. This record is the one with `update` set to false, so it is the only place in this test where a writer that skipped work for unsent records would be caught. I want its id, its CRC and its header gaps pinned as well.

Two concrete cases show the difference. Suppose the writer left 0xFF at byte 23 of the package: the present comparisons stop at 22 and resume at 36, so `PackageLayout` passes, whereas a comparison of the 13 bytes from 23 against zeros fails and prints the stray value. Suppose instead that record 1's CRC were left as 00 00: today nothing in that block looks past byte 119, while the new expectation wants A0 14 at 120 and fails.

I work out the value for 0xAA by hand from the documented parameters, polynomial 0x1021 with initial value 0 and no reflection. Shifting 0xAA00 left eight times, with an XOR on the first and third shifts, gives 0x14A0, stored as 0xA0 then 0x14. I write this as a literal and do not call `crc16` in the test, because a test that asks the same code for the expected value would agree with a shared mistake, which is exactly what the numeric style is meant to prevent.

The gap check is needed for record 0, for record 1 and again for empty records, so I put it in one helper, `expectUnusedHeaderBytesZero`, which takes the header's file offset. It adds a `SCOPED_TRACE` with that offset, since a failure inside a shared helper otherwise reports only the helper's own line. A second small helper, `zeros`, builds the expected vector, so that the zero comparisons read alike and the existing 20-byte one can use it too. The helper leaves the update flag alone: the header only says that 'Y' means sent, so for record 1 I keep the existing `EXPECT_NE` and do not invent an exact value for the other state.

An alternative is to compare the whole package against one literal vector. That would cover each byte, but a 466-byte literal is hard to review, and it would have to settle the value of the flag for an unsent record, which the contract leaves open. Comparing named ranges keeps each failure readable and stays within what the header promises.

The default `PackageSpec` deserves its own test because it is the simplest file the builder can make. With no data and no extra bytes, the size is 454, and each of the eleven records takes 38 bytes, so header number `index` starts at 36 + 38 * `index`. The last one starts at 416 and ends at 454, exactly at the end of the file. In every record the model name is `kModelName`, the 'Y' flag and the id "0000" come from the defaults, and the six bytes from header offset 32 are all zero, because the size is 0 and the CRC-16 of an empty range is 0. Checking `recordOffset` in the same loop also ties its result to the place where the bytes really are.

In the image trailer, the nine image bytes put the magic at 9, the version at 15 and the CRC at 21, which leaves byte 20 as the spare one. `ImageLayout` describes that byte in its comment but never reads it, so I add the comparison there. The default version "1.05" ends in a NUL, so it cannot reveal a writer that forces a terminator into the fifth byte or lets one spill into the spare byte. A version of "12.34" uses all five bytes, and the test expects it unchanged at 15 with 0 at 20.

All of this is expectation only, so neither the writer nor the file format changes. The size of each output is still asserted before any range is taken, which matters because `textAt` and `bytesAt` do not check their bounds; both new tests follow the same order. The expectations rest on the documented contract of the two headers, and the writer probably meets it already by starting from zeroed storage. If one of them did fail, that would mean the writer breaks its stated promise, and the fix would belong there.

@@ -29,6 +29,22 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// What the builders promise to write wherever the checks do not interpret the bytes.
+std::vector<std::uint8_t> zeros(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, 0);
+}
+
+// A record header has three uninterpreted ranges: between the model name and the update flag,
+// between the flag and the id, and between the id and the size. header is its file offset.
+void expectUnusedHeaderBytesZero(const std::vector<std::uint8_t>& bytes, std::size_t header)
+{
+    SCOPED_TRACE(testing::Message() << "record header at " << header);
+    EXPECT_EQ(bytesAt(bytes, header + 7, 8), zeros(8));
+    EXPECT_EQ(bytesAt(bytes, header + 16, 4), zeros(4));
+    EXPECT_EQ(bytesAt(bytes, header + 24, 8), zeros(8));
+}
+
 // Uses a 9-byte record 0 and a 1-byte record 1, so a wrong stride shows up as a shifted offset in
 // what follows.
 TEST(UpdateFileWriter, PackageLayout)
@@ -45,13 +61,15 @@
     ASSERT_EQ(bytes.size(), 454u + 9 + 1 + 2);
 
     EXPECT_EQ(textAt(bytes, 20, 3), "207");
-    EXPECT_EQ(bytesAt(bytes, 0, 20), std::vector<std::uint8_t>(20, 0));
+    EXPECT_EQ(bytesAt(bytes, 0, 20), zeros(20));
+    EXPECT_EQ(bytesAt(bytes, 23, 13), zeros(13));
 
     // Record 0 at 36, its data at 72, its CRC right after the data.
     EXPECT_EQ(textAt(bytes, 36, 7), "TAV-MOL");
     EXPECT_EQ(bytes[36 + 15], 'Y');
     EXPECT_EQ(textAt(bytes, 36 + 20, 4), "00fF");
     EXPECT_EQ(bytesAt(bytes, 36 + 32, 4), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    expectUnusedHeaderBytesZero(bytes, 36);
     EXPECT_EQ(textAt(bytes, 72, 9), "123456789");
     // The CRC-16 of "123456789" is 0x31C3, stored low byte first. The four-byte size fields use
     // the same order.
@@ -61,13 +79,41 @@
     EXPECT_EQ(recordOffset(spec, 1), 83u);
     EXPECT_EQ(textAt(bytes, 83, 7), "TAV-MOL");
     EXPECT_NE(bytes[83 + 15], 'Y');
+    EXPECT_EQ(textAt(bytes, 83 + 20, 4), "0000");
     EXPECT_EQ(bytesAt(bytes, 83 + 32, 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    expectUnusedHeaderBytesZero(bytes, 83);
     EXPECT_EQ(bytes[119], 0xAA);
+    // The CRC-16 of the single byte 0xAA is 0x14A0. It is there although the record is not sent.
+    EXPECT_EQ(bytesAt(bytes, 120, 2), (std::vector<std::uint8_t>{0xA0, 0x14}));
 
     // Record 1 takes 38 bytes of overhead plus 1 of data, and the eight empty records 2 to 9 take
     // 38 each, so record 10 starts at 426. It ends at 464, where the extra bytes begin.
     EXPECT_EQ(recordOffset(spec, 10), 83u + 39 + 8 * 38);
     EXPECT_EQ(bytesAt(bytes, bytes.size() - 2, 2), (std::vector<std::uint8_t>{0x5A, 0x5B}));
+}
+
+// A default package has no data, so its eleven records sit 38 bytes apart from offset 36 on and
+// the last one ends the file.
+TEST(UpdateFileWriter, EmptyPackageLayout)
+{
+    const PackageSpec spec{};
+    const auto bytes = buildHidPackage(spec);
+    ASSERT_EQ(bytes.size(), 454u);
+
+    EXPECT_EQ(textAt(bytes, 20, 3), "105");
+
+    for (int index = 0; index < 11; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const std::size_t header = 36 + 38 * static_cast<std::size_t>(index);
+        EXPECT_EQ(recordOffset(spec, index), header);
+        EXPECT_EQ(textAt(bytes, header, 7), "TAV-MOL");
+        EXPECT_EQ(bytes[header + 15], 'Y');
+        EXPECT_EQ(textAt(bytes, header + 20, 4), "0000");
+        // The size and the CRC-16 of no data are both 0.
+        EXPECT_EQ(bytesAt(bytes, header + 32, 6), zeros(6));
+        expectUnusedHeaderBytesZero(bytes, header);
+    }
 }
 
 // The 16-byte trailer follows the image directly: six bytes of magic, five of version, one spare
@@ -84,10 +130,24 @@
     // The explicit length keeps the closing NUL in the expected text; without it the comparison
     // would be with four characters.
     EXPECT_EQ(textAt(bytes, 15, 5), std::string("1.05\0", 5));
+    EXPECT_EQ(bytes[20], 0);
     // This is 0xCBF43926 with the low byte first, the CRC-32 of "123456789" alone, so the trailer
     // is not part of the sum.
     EXPECT_EQ(bytesAt(bytes, 21, 4), (std::vector<std::uint8_t>{0x26, 0x39, 0xF4, 0xCB}));
 }
 
+// A version that uses all five bytes has no closing NUL, and the spare byte after it stays 0.
+TEST(UpdateFileWriter, FullWidthImageVersion)
+{
+    ImageSpec spec;
+    spec.image = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    spec.version = {'1', '2', '.', '3', '4'};
+    const auto bytes = buildLcdImage(spec);
+    ASSERT_EQ(bytes.size(), 25u);
+
+    EXPECT_EQ(textAt(bytes, 15, 5), "12.34");
+    EXPECT_EQ(bytes[20], 0);
+}
+
 } // namespace
 } // namespace tav
